The two list import fuzz targets judge an import by the table it leaves and ignore how the import says it ended. A file that must be refused leaves the seed row in place, and so does a failed database, so a storage failure passes as a correct refusal. A wrong item count or a wrong kind of ending also goes unnoticed. Both targets should fail when the reported ending contradicts what the file's format demands, and the failure message should name that ending, including the database's reason if it gives one.

Both targets seed a table, write the fuzz input as the list file, run the import and read the table back. The import is called as a bare statement, so its result is dropped. That result is a `ListImportEnd`, which carries a kind in `What`, a `Reason` for a database failure and an `Items` count. The callers of the import are told how it ended, yet nothing in these two targets holds that answer against the oracle.

The cause of the blind spot is that three of the four kinds have the same effect on the table. `NoList`, `Malformed` and `NotStored` all promise that the table stays as it was. When the oracle gives no answer, the targets expect the seed and find the seed, whichever of the three occurred. A database failure is therefore indistinguishable from a proper refusal, although one is a fault and the other is the wanted behaviour.

Take a lookup file that the oracle refuses, and suppose the import ends as `NotStored` with the reason "disk full". Under the present lines, `stored` has one item, the seed, and `expected` is also one item, built from `SeedQuestion`. The size comparison is 1 against 1, the text is the same, and the input passes. With the ending checked, the target aborts with "the lookup import must refuse the file but ended as NotStored (disk full)".

A second example concerns the count. Suppose a file holds three questions, the import stores all three correctly, but it reports `Items` as 2. Today `stored.size()` and `expected.size()` are both 3, so the size check is satisfied and the wrong number is never looked at. Afterwards the target aborts with "the lookup import must store 3 items but ended as Imported with 2 items". That number is documented as how many items the table holds, so a caller may rely on it.

There is also a quieter case, where the file's content equals the seed. If the file's only question is the seed text, a table the import never touched looks exactly like a table it replaced. Choosing a stranger seed text only makes that less likely, because a fuzzer can copy any bytes it has in its corpus. Comparing the reported ending settles it, since such a file has an answer from the oracle and the import must then report `Imported`.

The oracle already provides what I need. Its optional result separates a file to refuse from a file that must be stored, and its vector gives the number of items. I keep that result in a variable called `answer` instead of collapsing it at once with `value_or`, because the collapse is the point where the difference between refusal and success is lost. The fallback to the seed still happens, just after the ending has been judged.

For a refused file I accept both `NoList` and `Malformed`. It would be tempting to demand `NoList` for some inputs and `Malformed` for the others, but the oracle only says that the table must stay, not why. A file holding nothing but a byte-order mark, for instance, could reasonably be called empty or malformed. Guessing there would put a rule into the target that the format description does not state, so I leave the two kinds interchangeable.

For a file with an answer I require `Imported` and an `Items` value equal to the answer's size. An empty vector is a real answer and not a refusal: `ListImportEnd` documents that a file too short to hold any item is imported with none. Such an input must therefore end as `Imported` with 0 items, and the table must be empty as before. I check `Items` only in this branch, because the field has a documented meaning only for an imported list.

`Reason` is documented as empty unless the database failed. Both branches already reject `NotStored`, so whatever passes them must carry no reason, and one more check after the branches covers that. It catches an import that reports success or refusal while still handing a leftover error text to its caller.

The check is the same for both lists, and only the row type of the oracle's vector differs. I write it once as a small template over that row type, in the file's unnamed namespace, and pass the list's name for the message. Two written-out copies would have to be kept in step by hand. The text for an ending comes from a separate helper that shows `Reason` through `Shown`, because words meant for users may contain bytes outside printable ASCII. The messages are built in lambdas, so passing inputs pay nothing for formatting them.

I place the new check before the table is loaded. If the database fails, the ending carries the reason, whereas a table comparison would at most say that the counts or the stored values differ. The load and the comparisons that follow it stay as they are, so no existing expectation is loosened. The seed also remains necessary: an import may claim that it refused a file and still have changed the table, and only reading the table back shows that.

On cost, calling `value_or` on the kept `answer` copies the expected rows where the present code can move them out of a temporary. Each input already involves a file write and database work, so I expect the copy to be negligible. Moving out of `answer` would save it, but `answer` could then no longer be const, and I prefer the plainer form here.

The checked-in corpus should pin this down when it is replayed through both functions, since the documented contract of the import implies every new expectation. The inputs worth having for each list are an empty file, a malformed one, one too short to hold an item and one with several items. I still have to check that the corpus contains all four. The `NotStored` path needs a failing database, which an input file alone probably cannot cause, so there the check serves as a guard against a fault in the import or its storage.

@@ -1,6 +1,7 @@
 // The two list files through the real import: the bytes are written as the list file, the import
 // runs, and the table read back from the database must hold what the file's format says (or what it
-// held before, for a file the import must refuse).
+// held before, for a file the import must refuse). How the import says it ended must agree with that:
+// a failed database also leaves the table as it was, and must not pass for a refusal.
 
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 namespace {
 
 using data::CatalogItem;
+using data::ListImportEnd;
 using data::LocalStore;
 using data::LookupItem;
 
@@ -36,11 +38,52 @@
 // Keeps a missing value apart from an empty text in failure messages, as the comparisons do.
 std::string ShownText(const std::optional<std::string>& text) { return text ? Shown(*text) : "no value"; }
 
+// How an import ended, for failure messages: its kind, with the number of items or the database's
+// reason where the kind has one.
+std::string ShownEnd(const ListImportEnd& end) {
+    switch (end.What) {
+        case ListImportEnd::Kind::Imported:
+            return fmt::format("Imported with {} items", end.Items);
+        case ListImportEnd::Kind::NoList:
+            return "NoList";
+        case ListImportEnd::Kind::Malformed:
+            return "Malformed";
+        case ListImportEnd::Kind::NotStored:
+            return fmt::format("NotStored ({})", Shown(end.Reason));
+    }
+    return fmt::format("the unknown kind {}", static_cast<int>(end.What));
+}
+
+// Holds the end an import reports against the oracle's answer for the same file; `list` names the
+// list in failure messages.
+template <class Row>
+void CheckImportEnd(std::string_view list, const ListImportEnd& end,
+                    const std::optional<std::vector<Row>>& answer) {
+    if (answer) {
+        Check(end.What == ListImportEnd::Kind::Imported && end.Items == answer->size(), [&] {
+            return fmt::format("the {} import must store {} items but ended as {}", list, answer->size(),
+                               ShownEnd(end));
+        });
+    } else {
+        // The oracle does not say why a file is refused, so either kind of refusal will do. A failed
+        // database is none.
+        Check(end.What == ListImportEnd::Kind::NoList || end.What == ListImportEnd::Kind::Malformed, [&] {
+            return fmt::format("the {} import must refuse the file but ended as {}", list, ShownEnd(end));
+        });
+    }
+    // Only a failed database has a reason, and both branches above rule that end out.
+    Check(end.Reason.empty(), [&] {
+        return fmt::format("the {} import ended as {} but gives the reason {}", list, ShownEnd(end),
+                           Shown(end.Reason));
+    });
+}
+
 }  // namespace
 
 // Seeds the table, writes the input as the list file, imports it and compares the table read back
 // with the oracle's answer. The seed must be stored before the import, since it is what a refused
-// file has to leave behind.
+// file has to leave behind. The end the import reports is held against the same answer first, since
+// the table alone cannot tell a refused file from a failed database.
 int FuzzLookupList(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ListFileHarness& harness = ListFileHarness::Instance();
@@ -52,13 +95,18 @@
     LocalStore::ReplaceTableB({seed});
     harness.WriteListFile(data::ListImport::LookupListFile, bytes);
 
-    data::TextFormats::ImportLookupItems();
+    const ListImportEnd end = data::TextFormats::ImportLookupItems();
+
+    // No answer from the oracle means a refused file. An empty list is a different answer: the
+    // import must then report a stored list of no items.
+    const std::optional<std::vector<std::string>> answer = lists::ExpectedQuestions(bytes);
+    // Checked before the table is read, so that a failed database is reported with its reason.
+    CheckImportEnd("lookup", end, answer);
 
     const std::vector<LookupItem> stored = LocalStore::LoadLookupItems();
-    // No answer from the oracle means a refused file, so the seed must still be there. An empty
-    // list is a different answer and would demand an empty table.
+    // After a refused file the seed must still be there; an empty list demands an empty table.
     const std::vector<std::string> expected =
-        lists::ExpectedQuestions(bytes).value_or(std::vector<std::string>{std::string(SeedQuestion)});
+        answer.value_or(std::vector<std::string>{std::string(SeedQuestion)});
     // The sizes are compared first because the loop below uses the index of stored for expected
     // too.
     Check(stored.size() == expected.size(), [&] {
@@ -79,8 +127,8 @@
     return 0;
 }
 
-// Follows the same path as FuzzLookupList with the catalogue table, but compares the rows field by
-// field so that a failure names the column.
+// Follows the same path as FuzzLookupList with the catalogue table, the check of the reported end
+// included, but compares the rows field by field so that a failure names the column.
 int FuzzCatalogList(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ListFileHarness& harness = ListFileHarness::Instance();
@@ -97,13 +145,16 @@
     LocalStore::ReplaceTableA({seed});
     harness.WriteListFile(data::ListImport::CatalogListFile, bytes);
 
-    data::TextFormats::ImportCatalogItems();
+    const ListImportEnd end = data::TextFormats::ImportCatalogItems();
+
+    const std::optional<std::vector<lists::CatalogRow>> answer = lists::ExpectedCatalog(bytes);
+    CheckImportEnd("catalogue", end, answer);
 
     const std::vector<CatalogItem> stored = LocalStore::LoadCatalogItems();
     // A refused file leaves exactly one expected row, SeedRow, so the count check below also
-    // catches an import that adds rows before giving up.
+    // catches an import that adds rows before giving up, even if it reports a refusal.
     const std::vector<lists::CatalogRow> expected =
-        lists::ExpectedCatalog(bytes).value_or(std::vector<lists::CatalogRow>{SeedRow});
+        answer.value_or(std::vector<lists::CatalogRow>{SeedRow});
     Check(stored.size() == expected.size(), [&] {
         return fmt::format("the catalogue table holds {} items, expected {}", stored.size(), expected.size());
     });
